The check list box can only be toggled with the mouse. A user can reach a row, or a Shift range of rows, with the arrow keys, but Space does not change any check mark there. Please make Space toggle the current item, or every selected item when the current one is among them, and announce each change as a click does. The selection should stay as it is, so that a second press reverts the first. Holding the key down must toggle once. Space with a modifier, and Space in the plain list box, keep their present behaviour.

Today the comment at the top of the file states the limit plainly: the check list box toggles items on mouse clicks. The one function that flips an item is classQorCheckListBox::Toggle, which inverts the bool under CheckedRole and then emits ItemToggled with the item's row. No key press leads there. TMarkupDelegate, the other class that deals with single rows, ends with sizeHint and does not handle any input.

The gap is awkward because the keyboard already does half the job. The constructor's comment says that the list uses extended selection, so the arrow keys move through the rows and Shift with the arrows selects a range. Space then falls to Qt's own handling, which only selects the current item. A keyboard user can therefore mark the rows to change, but still needs the mouse to change them. The client's list window reads List->Checked(i), so those marks decide what it does with a row.

The obvious solution is to override keyPressEvent in classQorCheckListBox, but that needs a new declaration in the class. The delegate offers a way that stays inside this file. On Space, QAbstractItemView passes the key event to the delegate's editorEvent for the current index before it selects anything, and a return value of true tells the view that the event is handled. TMarkupDelegate is private to this file and already holds a reference to its list, so overriding editorEvent there is enough. An event filter on the list would also work, but it would see every event of the widget and would have to find the current item itself.

The delegate serves both kinds of list box, so it has to know which one it is working for. A qobject_cast to classQorCheckListBox answers that, because the class has Q_OBJECT. For the plain list box the cast gives null and the event goes on to QStyledItemDelegate::editorEvent, so Space keeps its present effect there. The same base call receives mouse events and all other keys in the check list box.

Toggle is private to classQorCheckListBox, so the delegate cannot call it. I do not want a second copy of "flip, then emit" that could drift from the first, so I move those two statements into a helper, ToggleItem, in the anonymous namespace, and Toggle calls it. Signals are public members in Qt, so a free function may emit ItemToggled on the list it is given. The order stays the same: the stored state flips first, and a slot that asks for Checked sees the new value.

Which rows Space acts on needs a clear rule. If the current item is selected, every selected item toggles, which is what a user who has just extended a range expects. If the current item is not selected, only that item toggles. The second case is common: the header documents that a left click on an item's text leaves no item selected, while the clicked row probably stays current. It also covers moving the current item with Ctrl and an arrow key away from an older selection, where changing rows the user has left behind would be a surprise.

Take five unchecked rows with row 2 current and selected. Under the present lines Space leaves row 2 unchecked and ItemToggled is not emitted. With the new lines row 2 becomes checked and ItemToggled(2) is emitted once. Now take rows 1 to 3 selected, with row 3 current and row 1 already checked. Space unchecks row 1, checks rows 2 and 3, and emits the signal three times, once for each row. A second press restores the earlier marks, because the selection is left alone.

Two details of the key event matter. A held key sends auto-repeat presses, which would flip the marks back and forth and leave them in an arbitrary state. I swallow those presses: editorEvent returns true without toggling, so the view does not treat them as a selection either. Space with Ctrl or Shift already has a meaning in extended selection, so I only act when modifiers() equals Qt::NoModifier and leave the other combinations to the view. That also lets a user build a scattered selection with Ctrl+Space and then toggle it with plain Space.

The signal order within a range follows selectedItems(), which is not documented as row order. A slot that treats each row by itself does not depend on that, but I should still check that nothing connected to ItemToggled removes items, since the loop holds item pointers while it emits.

A test should send Space to a classQorCheckListBox and check both Checked and the emitted rows. The cases are a current item that is selected, a current item outside the selection, and a range with mixed marks, where the selection must be unchanged afterwards. An auto-repeat press and Ctrl+Space should leave every mark as it was, and Space in a classQorListBox should still select the current item. Three comments also need to mention the key: the one at the top of the file, the delegate's and the constructor's.

@@ -5,8 +5,8 @@
  * with the measuring generation it was made in, so layout passes reuse the size until a font or
  * KnownTagsOnly change raises the generation. PrepareItem fills a bounded cache that AppendItem
  * and ReplaceItem take from, and the outermost EndUpdate empties it. The check list box toggles
- * items on mouse clicks, and the host window lays out its list above a button row and follows its
- * parent's resizes through an event filter.
+ * items on mouse clicks and on the Space key, and the host window lays out its list above a button
+ * row and follows its parent's resizes through an event filter.
  */
 #include "controls/widgets/QorListBox.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -65,9 +66,32 @@
     return QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// Flips an item's check box. The mouse and the keyboard both toggle through here.
+void ToggleItem(classQorCheckListBox& list, QListWidgetItem& it)
+{
+    it.setData(CheckedRole, !it.data(CheckedRole).toBool());
+    // Emits the item's row after its stored state has flipped.
+    emit list.ItemToggled(list.row(&it));
+}
+
+// Toggles what the Space key stands for: every selected item when the current one is among them,
+// else the current item alone (after a click no item is selected). The selection stays, so a
+// second press takes the first one back.
+void ToggleByKey(classQorCheckListBox& list, QListWidgetItem& current)
+{
+    if (!current.isSelected()) {
+        ToggleItem(list, current);
+        return;
+    }
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (QListWidgetItem* it : items)
+        ToggleItem(list, *it);
+}
+
 } // namespace
 
-// Draws an item's background, its check box when the list has one, and its markup.
+// Draws an item's background, its check box when the list has one, and its markup. In the check
+// list box it also handles the Space key.
 class TMarkupDelegate : public QStyledItemDelegate {
 public:
     // Parented to the list, so it is deleted with the list. It reads the palette, style, drawer
@@ -116,6 +140,26 @@
         return list.MeasureSize(index.data(TextRole).toByteArray().toStdString());
     }
 
+    // The view offers a Space press to the current item's delegate before it selects the item;
+    // true means that the press is handled.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        auto* checkList = qobject_cast<classQorCheckListBox*>(&list);
+        if (checkList && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // With Ctrl or Shift, Space keeps its meaning for the selection.
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                QListWidgetItem* current = checkList->item(index.row());
+                // A key held down toggles once; its repeats are swallowed.
+                if (current && !key->isAutoRepeat())
+                    ToggleByKey(*checkList, *current);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
 private:
     TMarkupListBase& list;
 };
@@ -418,7 +462,8 @@
 }
 
 // The markup starts after the 15-pixel check column. Extended selection lets a Shift click select
-// a range, which the release handler then toggles.
+// a range, which the release handler then toggles. Shift with the arrow keys selects a range too,
+// which the Space key toggles through the delegate.
 classQorCheckListBox::classQorCheckListBox(QWidget* parent) : TMarkupListBase(parent, CheckWidth)
 {
     measuresPlainWidth = true;
@@ -454,9 +499,7 @@
 
 void classQorCheckListBox::Toggle(QListWidgetItem* it)
 {
-    it->setData(CheckedRole, !it->data(CheckedRole).toBool());
-    // Emits the item's row after its stored state has flipped.
-    emit ItemToggled(row(it));
+    ToggleItem(*this, *it);
 }
 
 void classQorCheckListBox::mousePressEvent(QMouseEvent* event)
